Let VLAN id 0 stand for the default VLAN in network events and BGP peer actions. In IEEE 802.1Q, id 0 means that a frame names no VLAN, so a host may well report untagged traffic that way. Today the manager looks up 0 literally: unless a VLAN 0 is configured, status and address changes are dropped, joins and leaves are traced as skipped, and peer actions find no router. These calls should reach the current default VLAN instead. A configured VLAN 0 must keep its own events, and nonzero ids must behave as they do now.

ProcessInterfaceStatusChange and ProcessIPAddressChange both look up the given vid in m_vlans and return if there is no record. FindIgmpRouter, which serves joins and leaves, counts the same id in GetVlans() and traces a skip when it is missing. BgpPeerAct cuts vid to 16 bits and asks for the BGP router of exactly that VLAN. Id 0 therefore gets no special treatment: without a VLAN 0, the event or action ends there, although the manager knows a default VLAN through GetVlanId.

That matters because 0 is not an ordinary VLAN number. 802.1Q reserves it for frames that carry a priority but no VLAN, and such frames belong to the default VLAN. The host's device state passes the VLAN of its own key straight into ProcessIPAddressChange, so translating 0 in the manager covers the host without asking every caller to know the rule. A lost address change is also quiet: the only trace names the interface, not the reason why no router was told.

I want one small function in the anonymous namespace, EffectiveVlan, that decides what an id means. It returns the id unchanged if it is nonzero or if the manager has a record for 0, and otherwise returns GetVlanId(). The check for an existing record comes first because nothing in the lookup forbids a VLAN 0, and a device that has configured one must not see its events move to another VLAN. I read the default at each call rather than keeping a copy, so a later SetVlanId takes effect at once.

The two event functions need the record itself, and they contain the same find and end comparison. A second function, FindVlan, can do the lookup on the effective id and return the record or null, so that both use the same rule. The loops over the routers stay as they are, including the skip of a null entry. I could instead substitute the default in GetDcRouterByVID, but that is a general query, and its other users probably expect an answer for precisely the id they give. It would not help the two event functions either, because they go through the map directly.

Take a manager whose default VLAN is 10 and which has a record for 10 only. ProcessIPAddressChange(0, 3, 10.1.2.3) currently finds no entry for 0 and returns without telling any router. With the new lookup, 0 becomes 10, and every non-null router of VLAN 10 is told that interface 3 has the address 10.1.2.3. The same call with vid 10 takes the same path as before, and one with an unconfigured vid 30 is still ignored, because only 0 is translated.

For joins, JoinNetwork(0, 3) on that manager currently logs the message about connecting with VLAN 0 before loading VLAN options. With the translation it looks for the IGMP router of VLAN 10 and adds interface 3 if that router is enabled. If VLAN 10 has not been loaded yet, the message still appears, but it names VLAN 10 instead of 0. I think that is the better text, since 10 is the VLAN whose options are missing. Before Initialize, the default is itself 0, so the result for 0 does not change there.

BgpPeerAct should translate after the cast, because only the low 16 bits count as the VLAN. A value of 0x10000 therefore also means the default VLAN, while 0x10000 + 10 still means VLAN 10. DummyConsoleCommand receives the translated id as well, so the router and the VLAN it is given agree. Console commands keep a default of their own that SetVlanId does not change, so I will follow the manager's default here, as the events do.

Tests should pin down that id 0 reaches the default VLAN's routers for a status change, an address change, a join and a peer action, and that it follows a changed SetVlanId. They should also show that a configured VLAN 0 keeps its own events, and that 0 is still ignored when the default VLAN has no record. The public comments on these calls do not mention id 0, so they deserve a sentence about it separately.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// The VLAN's IGMP router; traces why there is none.
-DcMulticastRouter* FindIgmpRouter(DcRouterMgr& manager, unsigned short vid) {
+// The VLAN that an event or an action is meant for. In IEEE 802.1Q, id 0 names no VLAN, so it stands
+// for the default VLAN here, unless a VLAN 0 has been configured.
+unsigned short EffectiveVlan(const DcRouterMgr& manager, unsigned short vid) {
+  if (vid != 0 || manager.GetVlans().count(vid) != 0) {
+    return vid;
+  }
+  return manager.GetVlanId();
+}
+
+// The record of the effective VLAN, or null if that VLAN does not exist.
+const DcRouterMgr::VlanRouters* FindVlan(const DcRouterMgr& manager, unsigned short vid) {
+  const DcRouterMgr::VlanMap& vlans = manager.GetVlans();
+  const DcRouterMgr::VlanMap::const_iterator vlan = vlans.find(EffectiveVlan(manager, vid));
+  return vlan == vlans.end() ? nullptr : vlan->second;
+}
+
+// The effective VLAN's IGMP router; traces why there is none.
+DcMulticastRouter* FindIgmpRouter(DcRouterMgr& manager, unsigned short requestedVid) {
+  const unsigned short vid = EffectiveVlan(manager, requestedVid);
   if (manager.GetVlans().count(vid) == 0) {
     TRACE("Connected remote to inet with VLAN %u before loading VLAN options... Skipping\n", vid);
     return nullptr;
@@ -29,11 +46,11 @@
 void DcRouterMgr::ProcessInterfaceStatusChange(unsigned short vid, unsigned int ifIndex,
                                                unsigned short status) {
   TRACE(10, "Updating Interface Status of Interface %u\n", ifIndex);
-  const VlanMap::const_iterator vlan = m_vlans.find(vid);
-  if (vlan == m_vlans.end()) {
+  const VlanRouters* const vlan = FindVlan(*this, vid);
+  if (vlan == nullptr) {
     return;
   }
-  for (const auto& entry : vlan->second->routers) {
+  for (const auto& entry : vlan->routers) {
     if (entry.second != nullptr) {
       entry.second->ProcessInterfaceStatusChange(ifIndex, status);
     }
@@ -43,11 +60,11 @@
 void DcRouterMgr::ProcessIPAddressChange(unsigned short vid, unsigned int ifIndex,
                                          Ip4Addr const& addr) {
   TRACE(10, "Updating IP Address Change to Interface %u\n", ifIndex);
-  const VlanMap::const_iterator vlan = m_vlans.find(vid);
-  if (vlan == m_vlans.end()) {
+  const VlanRouters* const vlan = FindVlan(*this, vid);
+  if (vlan == nullptr) {
     return;
   }
-  for (const auto& entry : vlan->second->routers) {
+  for (const auto& entry : vlan->routers) {
     if (entry.second != nullptr) {
       entry.second->ProcessIPAddressChange(ifIndex, addr);
     }
@@ -110,7 +127,7 @@
 }
 
 void DcRouterMgr::BgpPeerAct(unsigned int vid, int argc, char** argv) {
-  const unsigned short vlan = static_cast<unsigned short>(vid);
+  const unsigned short vlan = EffectiveVlan(*this, static_cast<unsigned short>(vid));
   DcBgpRouter* const router = DcBgpRouter::GetRouter(
       DcRtmMgr::GetDclProtocolInstanceIdFromVlan(vlan, DcRtmMgr::PROTO_IPV4));
   if (router != nullptr) {
